Some checks in the local-file tests cannot tell an empty result from a failure. A `lokal_liste` call that fails reads like an empty list. Two `lokal_oeffnen` calls that both fail compare as having the same id. A test file that could not be written goes unnoticed. In the strict-reading test, an unreadable registry and a readable empty one both count as 0 entries. These checks should fail when the step behind them fails, and the strict-reading cases should also pin which texts count as unreadable. Otherwise a regression can pass them.

The weakness is the same in several places: a check compares against something empty, and a failed step also produces something empty. The helper `schreiben` streams into a temporary `std::ofstream` and drops it, and its own comment admits that a failed open goes unnoticed. If the registry is never written, `lesen_aus` still returns an empty list, because it is documented never to fail. A case that expects 0 entries would then pass without its text ever having been read.

Command answers behave the same way. `Antwort` carries `ok`, `wert` and `fehler`, and its `wert` is by default an `ojson` holding null. The lambda `ids` takes `std::get<vesk::ojson>(antwort.wert)` without looking at `ok`. Looping over a null JSON value runs zero times, so a failed `lokal_liste` gives the string "". The same happens if the command succeeds but answers null instead of a list.

The openings of the same file have a related problem. `erste` and `zweite` are mutable `ojson` values taken straight from `wert`. If both commands fail, both are null, and `erste["id"]` turns that null into an object with a null member. The id comparison then holds as null against null, and so does the `EXPECT_GE` on `zuletzt`. Other checks in that test would probably still fail, but they would talk about names or ids and not about the error text the command gave.

The strict-reading loop has the last form of the problem. It compares only `size()` with `f.eintraege`, and its comment says that the size cannot tell an unreadable file from an empty list. The comment points to the next test for that distinction, but that test runs only two of the loop's texts, so the loop's other zero-entry cases stay ambiguous. The difference matters to a user: `schreiben_nach` is documented to keep an unreadable file aside before replacing it, while a readable one is simply overwritten.

For the answers I want one helper, `ergebnis`, that runs a command, expects `ok` and returns the JSON. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and does not compile in a function that returns a value. That is also why `ids` cannot simply hold an `ASSERT_TRUE`. I considered throwing an exception, but a recorded expectation with the command name, its arguments and `fehler` says what went wrong and lets the remaining checks report too.

In `ids` I also expect the answer to be an array, since a successful null would still loop zero times. With a failed list command, the present lambda returns "" and a comparison with "" passes. With the new lines the result is still "", but the failed `ok` is recorded with its error text and `is_array()` fails as well, so the test goes red. With a real list nothing changes: an entry named `b` that is present still gives "b+". Any comparison in that test that expects "" now also requires a successful call. From the documented behaviour of the command I expect an unknown kind to yield an empty list, so this should hold today.

`schreiben` gets a named stream, an explicit `close` and a check of `good()` afterwards. Checking after closing matters because the text may sit in the buffer until then, so a write error can first show up at that point. The helper still creates no missing folders. It only reports when the file could not be opened or written, and it names the path.

For the strict-reading cases I let the next write decide. After the size check, the loop calls `schreiben_nach` with an empty list and looks for a file set aside. I treat a text as readable if it yields entries or is exactly `[]`. For the text `{}` with an expected count of 0, the present lines pass as soon as `lesen_aus` returns nothing. The new lines also require exactly one file set aside whose bytes are `{}`. For `[]` the count is again 0, but no file may be set aside. In both cases the registry must read `[]` afterwards.

Each case already has its own `TempOrdner`, so a file set aside by one text cannot be counted for another. The pattern for the side name is currently written out in the test for unreadable registries. The loop needs the same pattern, so I give it a name and use it in both places, which keeps the two tests from drifting apart. The search itself stays with `beiseite`.

The existing comparisons keep their expected values; these checks only become stricter. What they should pin down is that a failed command never passes for an empty list or an equal id, that a test file is really on disk, and that each strict-reading case is classified as readable or not. What I still have to confirm by running the suite is that `schreiben_nach` sets aside every text the loop treats as unreadable, which its documented contract promises.

@@ -35,10 +35,27 @@
   return s.str();
 }
 
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// bytes can be read back by the next one. Missing parent folders are not created, and a failed
-// open goes unnoticed.
-void schreiben(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces what the file held. The stream is closed before the function returns, so the bytes can
+// be read back at once. Missing parent folders are not created. A file that could not be opened or
+// written fails the test here, since reading it back would look like an empty file or registry.
+void schreiben(const fs::path& p, const std::string& text) {
+  std::ofstream aus(p, std::ios::binary);
+  aus << text;
+  aus.close();
+  EXPECT_TRUE(aus.good()) << "nicht geschrieben: " << p.string();
+}
+
+// Runs a command that has to succeed and gives back its JSON. A failed answer holds a null, which
+// loops like an empty list and whose keys all compare equal, so the failure is reported here.
+// EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value.
+vesk::ojson ergebnis(const vesk::App& app, const std::string& name, const vesk::json& argumente) {
+  const auto antwort = befehl(app, name, argumente);
+  EXPECT_TRUE(antwort.ok) << name << " " << argumente.dump() << ": " << antwort.fehler;
+  return std::get<vesk::ojson>(antwort.wert);
+}
+
+// The name under which an unreadable registry is kept, with its time stamp.
+constexpr const char* kBeiseite = R"(lokal\.json\.unlesbar-\d{8}T\d{6}Z)";
 
 // The pattern has to match the whole file name, not a part of it. The order of the result is
 // whatever the directory iteration gives, so callers check the count or use a single hit.
@@ -85,10 +102,20 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.inhalt);
     testhilfe::TempOrdner o;
-    schreiben(o.pfad() / "lokal.json", f.inhalt);
+    const fs::path registry = o.pfad() / "lokal.json";
+    schreiben(registry, f.inhalt);
+    EXPECT_EQ(vesk::lokal::lesen_aus(registry).size(), f.eintraege);
     // The size alone cannot tell an unreadable file from an empty list, as both give 0. The next
-    // test tells them apart by the file set aside.
-    EXPECT_EQ(vesk::lokal::lesen_aus(o.pfad() / "lokal.json").size(), f.eintraege);
+    // write can: it sets an unreadable text aside and simply replaces a readable one. The only
+    // readable text without entries is "[]".
+    const bool lesbar = f.eintraege > 0 || f.inhalt == "[]";
+    vesk::lokal::schreiben_nach(registry, {});
+    EXPECT_EQ(lesen(registry), "[]");
+    const auto alt = beiseite(o.pfad(), kBeiseite);
+    ASSERT_EQ(alt.size(), lesbar ? 0u : 1u);
+    if (!lesbar) {
+      EXPECT_EQ(lesen(alt[0]), f.inhalt);
+    }
   }
 }
 
@@ -112,7 +139,7 @@
     auto liste = vesk::lokal::lesen_aus(t.app.daten_ordner / "lokal.json");
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].pfad, datei.string());
-    auto alt = beiseite(t.app.daten_ordner, R"(lokal\.json\.unlesbar-\d{8}T\d{6}Z)");
+    auto alt = beiseite(t.app.daten_ordner, kBeiseite);
     ASSERT_EQ(alt.size(), 1u);
     EXPECT_EQ(lesen(alt[0]), kaputt);
   }
@@ -139,8 +166,10 @@
   // current state of the disk.
   auto ids = [&](const std::string& art) {
     std::string aus;
-    auto antwort = befehl(t.app, "lokal_liste", {{"art", art}});
-    for (const auto& e : std::get<vesk::ojson>(antwort.wert)) aus += e["name"].get<std::string>() + (e["vorhanden"] ? "+" : "-");
+    const auto eintraege = ergebnis(t.app, "lokal_liste", {{"art", art}});
+    // A null loops zero times too, so "" means an empty list only if the answer is a list.
+    EXPECT_TRUE(eintraege.is_array()) << eintraege.dump();
+    for (const auto& e : eintraege) aus += e["name"].get<std::string>() + (e["vorhanden"] ? "+" : "-");
     return aus;
   };
   EXPECT_EQ(ids("video"), "b+a+c+");  // newest first, equal times keep the file's order
@@ -289,11 +318,11 @@
   const fs::path datei = t.ordner.pfad() / "Tanz.mp4";
   schreiben(datei, "v");
   t.dialoge.antwort = datei;
-  auto erste = std::get<vesk::ojson>(befehl(t.app, "lokal_oeffnen", {{"art", "video"}}).wert);
-  auto zweite = std::get<vesk::ojson>(befehl(t.app, "lokal_oeffnen", {{"art", "video"}}).wert);
+  auto erste = ergebnis(t.app, "lokal_oeffnen", {{"art", "video"}});
+  auto zweite = ergebnis(t.app, "lokal_oeffnen", {{"art", "video"}});
   // An entry is identified by path and kind together. The same file opened as music gets an id of
   // its own, so three openings leave two entries.
-  auto musik = std::get<vesk::ojson>(befehl(t.app, "lokal_oeffnen", {{"art", "musik"}}).wert);
+  auto musik = ergebnis(t.app, "lokal_oeffnen", {{"art", "musik"}});
   EXPECT_EQ(erste["id"], zweite["id"]);
   // Not strictly greater, because both openings may fall into the same clock step.
   EXPECT_GE(zweite["zuletzt"], erste["zuletzt"]);
